The chapter and episode title cards are still implemented as members of TalkManager, but they now belong to TalkStills. The talk engine starts both cards through its stills object, and the episode picture lookup is called on TalkStills. TalkManager declares none of these operations any more, so the code cannot build and those calls have nothing behind them. Make the title cards work as TalkStills operations, with the same timings, pictures, sound and error texts. The two cards should also share the way a card is opened and checked for its required children, which is written out twice today.

The four definitions here, both overloads of chkEpisodeSprite plus startTitle and startEpisode, are qualified with TalkManager. That class holds a TalkStills member named stills_ and declares none of the four. They are declared in TalkStills, together with kChapterTitleCard and kEpisodeTitleCard. A member definition without a matching declaration is ill-formed, so this code fails to compile before anyone reaches a title card.

The callers already use the new owner. The talk engine calls stills_.startTitle(), and after kEpisodeTitleWait it calls stills_.startEpisode(). The tests call TalkStills::chkEpisodeSprite with a stage name and start the cards through talk->stills(). The definitions therefore have to follow the declarations, and no caller needs to change.

Changing the qualifier is not enough. The bodies call engine(), middlePanel() and Wait() without an object, which works only inside a component that has them. TalkStills is a plain class whose way to the talk engine is the reference talk_. So these calls become talk_.engine(), talk_.middlePanel() and talk_.Wait(), including the ones inside the nested callbacks.

Access needs some thought, because middlePanel() is private in TalkManager. TalkManager names TalkStills as a friend, and a lambda written inside a TalkStills member function has the same access as that function. The nested callbacks may therefore call talk_.Wait() as well. Wait probably comes from the behaviour base, and the friendship covers that case too, since the call goes through a TalkManager object.

One alternative is to keep the bodies in TalkManager and let TalkStills forward to them. That would need new declarations in TalkManager and would put back the duty that has moved out of it. A local alias for the talk object at the top of each function would shorten a few lines, but it would hide that the timers belong to the talk engine. I prefer the explicit talk_ at each call.

While every use of the card is being touched, the repetition is worth removing. Both functions instantiate a template under the middle panel, return when that gives null, look up two children by name, log an error when one is missing, destroy the card and return. Only the template name and the two child names differ. I put this into a file-local openTitleCard, which takes those names and returns a small TitleCard struct.

openTitleCard takes an engine and a panel instead of a TalkManager. A free function in the anonymous namespace is not covered by the friendship, so it could not call middlePanel() itself. The member function fetches the panel and passes it in, and the helper then needs no special access.

TitleCard holds three Refs: the card, and its first and second child in the order the names were given. Today each function makes such Refs from raw pointers and lists them one by one in the lambda captures. Capturing the struct by value keeps the same protection, because each callback still tests the Ref it uses. A null card in the result means there is nothing to animate, and the caller returns.

For the chapter card, take a template that has "base" but no "Stage". The present lines are written to log "StageTitle/StageTitle ::: needs the children "base" and "Stage"", destroy the card and start no tween. The new lines build the same text from the template name and the two child names, destroy the card inside openTitleCard and return an empty TitleCard, so startTitle stops at its check of title.card.

There is one small difference in order. The present startTitle sets the picture of "Stage" before it checks that both children exist, whereas the new one sets it afterwards. This matters only for a card with "Stage" but without "base", and that card is destroyed immediately either way. In return, setPicture can take the child itself, since both callers have already found it. A child without an Image is still passed over silently.

The lookup keeps its results. For "1-1", at index 3, the comment above the function gives "stagetitle_episode04", and a name outside the list gives "". The present definition would produce those values, but under TalkManager, where TalkStills::chkEpisodeSprite("1-1") does not find it. With the new qualifier the same body answers that call. For the empty result, startEpisode still deactivates img and starts its tweens, because the end of the picture's slide out is what destroys the card.

The lifetime of this in the callbacks deserves a check, since it now points to a TalkStills. That object is a direct member of TalkManager and cannot be copied, so its address is stable and it lives exactly as long as the TalkManager that the present callbacks capture. The waits still go to the talk engine's own timers. The move therefore adds no new way for a callback to outlive its owner.

The animations themselves stay as they are. The base fades in, then the stage name follows with kChapterStageDelay while the kChapterHold wait starts at the same moment, and the last fade of the name destroys the card. In the episode card the line still passes nullptr to slideOut and the picture passes the card, so only one of the two slides removes it. I leave the chain of callbacks in place instead of turning it into one sequence, because that could shift when a step begins by a frame.

A test should pin down that both cards can be started through talk->stills(), that the chapter picture follows iPlayingChap, and that each card is gone after its last tween. It should also give each card a template with one child missing and expect the exact error text and no card left under the panel. The lookup is worth checking at "1-1", at "4-1", which gives "stagetitle_episode13", and with an unknown name.

@@ -1,4 +1,4 @@
-// The two title cards of a stage start: the chapter card on the first stage
+// The two title cards of TalkStills: the chapter card on the first stage
 // of a chapter and the episode card that slides in on every stage.
 #include <array>
 
@@ -12,6 +12,7 @@
 #include "game/app/GlobalData.h"
 #include "game/audio/AudioManager.h"
 #include "game/talk/TalkManager.h"
+#include "game/talk/TalkStills.h"
 #include "game/util/uGUITools.h"
 
 namespace game {
@@ -32,11 +33,38 @@
 constexpr float kEpisodeLineOut = 500.0f;
 constexpr float kEpisodeImageOut = -660.0f;
 
-// A card without the child, or a child without an Image, is passed over silently.
-void setPicture(engine::GameObject& card, std::string_view child, std::string path) {
-  engine::GameObject* object = card.find(child);
-  engine::Image* image = object ? object->getComponent<engine::Image>() : nullptr;
+// A child without an Image is passed over silently.
+void setPicture(engine::GameObject& child, std::string path) {
+  engine::Image* image = child.getComponent<engine::Image>();
   if (image) image->setSpritePath(std::move(path));
+}
+
+// An open card and the two children its tweens run on. The callbacks run much later, when the card
+// may already be gone, so they copy these Refs and test each one before use instead of keeping raw
+// pointers.
+struct TitleCard {
+  engine::Ref<engine::GameObject> card;
+  engine::Ref<engine::GameObject> first;
+  engine::Ref<engine::GameObject> second;
+};
+
+// Puts the card `name` under `panel` and finds its children `first` and `second`. Both are required
+// before any tween starts, since the card's removal hangs on the tweens of the second. An incomplete
+// card is destroyed at once so that it does not stay on screen. `card` is null when none is open.
+TitleCard openTitleCard(engine::Engine& eng, engine::GameObject* panel, std::string_view name, std::string_view first,
+                        std::string_view second) {
+  engine::GameObject* card = uGUITools::AddChildOriginal(eng, panel, name);
+  if (!card) return {};
+  engine::GameObject* firstChild = card->find(first);
+  engine::GameObject* secondChild = card->find(second);
+  if (!firstChild || !secondChild) {
+    engine::Log::error("talk", std::string(name) + " ::: needs the children \"" + std::string(first) + "\" and \"" +
+                                   std::string(second) + "\"");
+    card->destroy();
+    return {};
+  }
+  return {engine::Ref<engine::GameObject>(card), engine::Ref<engine::GameObject>(firstChild),
+          engine::Ref<engine::GameObject>(secondChild)};
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 // The number is the position in kEpisodeStages plus one, padded to two digits: "1-1" at index 3
 // gives "stagetitle_episode04", "4-1" at index 12 gives "stagetitle_episode13". Inserting a stage
 // therefore shifts the pictures of all later ones. A name not in the list gives "".
-std::string TalkManager::chkEpisodeSprite(const std::string& stageName) {
+std::string TalkStills::chkEpisodeSprite(const std::string& stageName) {
   for (size_t i = 0; i < kEpisodeStages.size(); ++i) {
     if (kEpisodeStages[i] != stageName) continue;
     const int number = static_cast<int>(i) + 1;
@@ -53,7 +81,7 @@
   return "";
 }
 
-std::string TalkManager::chkEpisodeSprite() { return chkEpisodeSprite(GlobalData::sPlayingCsvName); }
+std::string TalkStills::chkEpisodeSprite() { return chkEpisodeSprite(GlobalData::sPlayingCsvName); }
 
 namespace {
 // Side stories have no title cards.
@@ -66,44 +94,31 @@
 
 // Plays the chapter card as a chain of callbacks: the base fades in, then the stage name; after
 // the hold both fade out together and the card is destroyed.
-void TalkManager::startTitle() {
+void TalkStills::startTitle() {
   if (!showsTitleCards()) return;
   if (AudioManager* audio = AudioManager::instance()) {
     audio->_SetData_SE(std::string(kTitleSound));
     audio->_Play(std::string(kTitleSound));
   }
-  engine::GameObject* card = uGUITools::AddChildOriginal(engine(), middlePanel(), kChapterTitleCard);
-  if (!card) return;
+  const TitleCard title = openTitleCard(talk_.engine(), talk_.middlePanel(), kChapterTitleCard, "base", "Stage");
+  if (!title.card) return;
   AppManager* app = AppManager::instance();
-  setPicture(*card, "Stage", "StageTitle/stagetitle_" + std::to_string(app ? app->iPlayingChap : 0));
-  engine::GameObject* base = card->find("base");
-  engine::GameObject* stageName = card->find("Stage");
-  // Both children are required before any tween starts, since the chain begins on the base and the
-  // card's removal hangs on the fade of "Stage". An incomplete card is destroyed at once so that
-  // it does not stay on screen.
-  if (!base || !stageName) {
-    engine::Log::error("talk", std::string(kChapterTitleCard) + " ::: needs the children \"base\" and \"Stage\"");
-    card->destroy();
-    return;
-  }
-  // The callbacks run much later, when the card may already be gone, so they hold Refs and test
-  // each one before use instead of keeping raw pointers.
-  engine::Ref<engine::GameObject> cardRef(card), baseRef(base), stageRef(stageName);
-  engine::TweenManager& tweens = engine().tweens();
-  tweens.alpha(*base, 1, kTitleCardFade)->setEase(engine::Ease::InSine).onComplete([this, cardRef, baseRef, stageRef] {
-    engine::TweenManager& t = engine().tweens();
-    if (engine::GameObject* s = stageRef.get()) {
+  setPicture(*title.second.get(), "StageTitle/stagetitle_" + std::to_string(app ? app->iPlayingChap : 0));
+  engine::TweenManager& tweens = talk_.engine().tweens();
+  tweens.alpha(*title.first.get(), 1, kTitleCardFade)->setEase(engine::Ease::InSine).onComplete([this, title] {
+    engine::TweenManager& t = talk_.engine().tweens();
+    if (engine::GameObject* s = title.second.get()) {
       t.alpha(*s, 1, kTitleCardFade)->setDelay(kChapterStageDelay).setEase(engine::Ease::InSine);
     }
     // The hold starts together with the name's delayed fade in, not after it.
-    Wait(kChapterHold, [this, cardRef, baseRef, stageRef] {
-      engine::TweenManager& later = engine().tweens();
-      if (engine::GameObject* b = baseRef.get()) later.alpha(*b, 0, kTitleCardFade)->setEase(engine::Ease::InSine);
-      if (engine::GameObject* s = stageRef.get()) {
+    talk_.Wait(kChapterHold, [this, title] {
+      engine::TweenManager& later = talk_.engine().tweens();
+      if (engine::GameObject* b = title.first.get()) later.alpha(*b, 0, kTitleCardFade)->setEase(engine::Ease::InSine);
+      if (engine::GameObject* s = title.second.get()) {
         // Base and name fade out over the same time, so destroying the card at the end of this
         // fade cuts neither short.
-        later.alpha(*s, 0, kTitleCardFade)->setEase(engine::Ease::InSine).onComplete([cardRef] {
-          if (engine::GameObject* c = cardRef.get()) c->destroy();
+        later.alpha(*s, 0, kTitleCardFade)->setEase(engine::Ease::InSine).onComplete([title] {
+          if (engine::GameObject* c = title.card.get()) c->destroy();
         });
       }
     });
@@ -112,17 +127,12 @@
 
 // Slides the line and the picture to x 0, holds them, then slides them out. The two run side by
 // side with equal times, 0.8 + 1.0 + 0.8 = 2.6 in all.
-void TalkManager::startEpisode() {
+void TalkStills::startEpisode() {
   if (!showsTitleCards()) return;
-  engine::GameObject* card = uGUITools::AddChildOriginal(engine(), middlePanel(), kEpisodeTitleCard);
-  if (!card) return;
-  engine::GameObject* line = card->find("Line");
-  engine::GameObject* img = card->find("img");
-  if (!line || !img) {
-    engine::Log::error("talk", std::string(kEpisodeTitleCard) + " ::: needs the children \"Line\" and \"img\"");
-    card->destroy();
-    return;
-  }
+  const TitleCard title = openTitleCard(talk_.engine(), talk_.middlePanel(), kEpisodeTitleCard, "Line", "img");
+  if (!title.card) return;
+  engine::GameObject* line = title.first.get();
+  engine::GameObject* img = title.second.get();
   // A stage outside the play order has no episode picture: only the rule
   // passes.
   const std::string episode = chkEpisodeSprite();
@@ -131,18 +141,18 @@
     // destroys the card.
     img->setActive(false);
   } else {
-    setPicture(*card, "img", "StageTitle/" + episode);
+    setPicture(*img, "StageTitle/" + episode);
   }
-  engine::TweenManager& tweens = engine().tweens();
-  engine::Ref<engine::GameObject> cardRef(card), lineRef(line), imgRef(img);
+  engine::TweenManager& tweens = talk_.engine().tweens();
   // The third argument names an object to destroy after the slide. The line passes null and the
   // picture passes the card, so the card is removed by one of them only.
   auto slideOut = [this](engine::Ref<engine::GameObject> object, float x, engine::Ref<engine::GameObject> destroyed) {
-    Wait(kEpisodeHold, [this, object, x, destroyed] {
+    talk_.Wait(kEpisodeHold, [this, object, x, destroyed] {
       engine::GameObject* o = object.get();
       if (!o) return;
       // Only x is animated: y is read again when the slide out starts and kept.
-      engine::Ref<engine::Tween> out = engine().tweens().anchoredPosition(*o, {x, o->anchoredPosition().y}, kEpisodeSlide);
+      engine::Ref<engine::Tween> out =
+          talk_.engine().tweens().anchoredPosition(*o, {x, o->anchoredPosition().y}, kEpisodeSlide);
       if (destroyed) {
         out->onComplete([destroyed] {
           if (engine::GameObject* c = destroyed.get()) c->destroy();
@@ -152,10 +162,10 @@
   };
   tweens.anchoredPosition(*line, {0, line->anchoredPosition().y}, kEpisodeSlide)
       ->setEase(engine::Ease::InSine)
-      .onComplete([slideOut, lineRef] { slideOut(lineRef, kEpisodeLineOut, nullptr); });
+      .onComplete([slideOut, title] { slideOut(title.first, kEpisodeLineOut, nullptr); });
   tweens.anchoredPosition(*img, {0, img->anchoredPosition().y}, kEpisodeSlide)
       ->setEase(engine::Ease::InSine)
-      .onComplete([slideOut, imgRef, cardRef] { slideOut(imgRef, kEpisodeImageOut, cardRef); });
+      .onComplete([slideOut, title] { slideOut(title.second, kEpisodeImageOut, title.card); });
 }
 
 }  // namespace game
